The walk over a file's objects in corpus_probe repeats itself. The rule that a stream is searched through its dictionary, the loop over array items and the removal of the leading slash from a name are each written out more than once, and the mode argument is checked in one place and interpreted again in another. A correction to one copy can easily miss the others, and the hostile-corpus comparison would then quietly lose names. Please state each of these rules once. The output, usage text and exit statuses must stay exactly as they are.

The `Names` struct has two recursive functions, `walk` and `stored`, and both need to know what lies directly below an object. Each of them spells that out for itself. Both test `isDictionary() || isStream()`, both pick `o.getDict()` for a stream and `o` otherwise, and both loop over `getKeys()`. Both also have their own loop over array items, and `walk` has a further one for the second element of a `/DeviceN` or `/NChannel` array.

The two functions differ in what they do with a child, not in how they find it. `walk` skips indirect children, because they are walked on their own, and hands the value of `/TLVA_SpotColor` to `stored`. `stored` follows every child and uses `seen` to stop at indirect objects it has already visited. Those differences are the interesting part, and today they sit between lines of identical traversal code.

This matters more in a probe than in most tools, because its output is used for a comparison. If someone corrects how a stream is descended into in `walk` and overlooks `stored`, nothing fails to compile and nothing is thrown. The set of names just gets smaller, and a missing name looks the same as a name that the file never had.

I therefore want one function, `forEachChild`, that knows the structure and calls a visitor with a key and a child. For an array it visits the items in index order, and for a dictionary or a stream it visits the entries of the relevant dictionary in the order of `getKeys()`. Any other kind of object has no children, so a string or a number produces no calls, just as it matches none of the branches today.

The visitor needs the key because `walk` has to recognise `/TLVA_SpotColor`. Array items have no key, so they get an empty `std::string`. That is harmless, because the only key test is an equality comparison with `/TLVA_SpotColor`, which an empty string cannot satisfy. An array item therefore never reaches `stored` from `walk` directly, and that is also how the present array branch behaves.

An alternative is a helper that returns the children in a vector. It would either drop the key, so that `walk` would need a separate lookup for the stored definition, or carry pairs and build a container for every object. Another alternative is to merge `walk` and `stored` into one function with a flag, but their rules on indirect objects are opposite, and the flag would hide exactly the difference that a reader needs to see. A small template that takes a lambda keeps both functions short and leaves their rules visible. I give the lambda parameters explicit types, so nothing here depends on generic lambdas.

The second repetition is the name itself. `getName()` returns the name with its slash, and `substr(1)` follows it in three places, each behind its own `isName()` test. I put the test and the `substr(1)` together in `addName`, which does nothing when the object is not a name. The `/Separation` case, the colourant list and `stored` can then all call it without a condition of their own. `add` stays as it is for string values, which have no slash to remove.

With those two helpers, recognising a colour space array becomes a step of its own, `addColourants`. It keeps the present conditions: at least two items, and a first item that is a name. The early return covers only the colourant part, so `walk` still descends into an array that has one item or starts with something other than a name. That separation is important, because an array such as `[ [/Separation /Gold /DeviceCMYK 5 0 R] ]` is not a colour space itself but contains one directly.

Take `[/DeviceN [/Gold 7 /Varnish] /DeviceCMYK 5 0 R]` as an example. At present the family is `/DeviceN`, the second item is an array, and the loop adds `Gold` and `Varnish` while the number 7 fails `isName()`. Afterwards `walk` visits the items and skips `5 0 R`, because it is indirect. Under the new code `addColourants` visits the same three entries, `addName` ignores the 7, and the set receives the same two names. `forEachChild` then offers the four outer items to `walk`, which again leaves `5 0 R` alone.

In `stored` the separate `if` statements for arrays and dictionaries become a single call. An object has only one type, so it makes no difference that `forEachChild` uses `else if`. The check against `seen` has to stay ahead of everything else, because it ends the recursion when a stored definition refers back to itself. If a definition at `9 0 R` holds the string `(Gold)` and a `/Parent` entry pointing to `9 0 R`, the first visit records the object, adds `Gold` and follows `/Parent`, and the second visit returns at once. That holds before and after.

The same kind of repetition exists in `main`. The first condition compares `argv[1]` with both `pages` and `names` to decide whether to print the usage text, and later the code compares it with `pages` again and treats everything else as `names`. The two places agree now, but a third mode added only to the check would silently run `printNames`. I let `reportFor` map the mode to the function that prints it and return null for an unknown mode. `main` then tests that pointer and later calls it.

The argument count still has to be tested before `argv[1]` is read, so the lookup happens only when `argc` is 3. For `corpus_probe page FILE`, both `strcmp` calls are nonzero today, so the usage text is printed and the status is 2. With the lookup, `page` equals neither mode, `reportFor` returns null, and the same branch runs with the same text and status. For `pages`, the lookup yields `printPages`, which is still called inside the `try` after `processFile`, so an exception from it is caught as before.

With the last `std::strcmp` gone, `<cstring>` has no purpose here and should go too. `size_t` does not depend on it, since `<cstdio>` remains and the qpdf headers use that type as well. I leave the hashing of page contents alone, because it has no part in either the object walk or the choice of mode.

A test should pin the output of `names` on a small file that contains a `/Separation` array, a `/DeviceN` list with a non-name entry, a colour space nested directly in another array, and a `/TLVA_SpotColor` entry on a stream's dictionary. The stored definition should include a string, a name and a reference back to itself. One run with an unknown mode and one with a missing file argument should both give the usage text and status 2. All of these expectations hold for the present code as well, so the same test can check both versions.

@@ -16,7 +16,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <set>
 #include <string>
@@ -59,50 +58,56 @@
     }
 }
 
+// Calls visit(key, child) for every value directly below `o`: the items of an
+// array, whose key is empty, or the entries of a dictionary or of a stream's
+// dictionary.
+template <typename Visit>
+void forEachChild(QPDFObjectHandle o, const Visit& visit) {
+    if (o.isArray()) {
+        const int n = o.getArrayNItems();
+        for (int i = 0; i < n; ++i) visit(std::string(), o.getArrayItem(i));
+    } else if (o.isDictionary() || o.isStream()) {
+        QPDFObjectHandle d = o.isStream() ? o.getDict() : o;
+        for (const std::string& key : d.getKeys()) visit(key, d.getKey(key));
+    }
+}
+
 struct Names {
     std::set<std::string> found;
     std::set<QPDFObjGen> seen;
 
     void add(const std::string& s) { found.insert(s); }
 
+    // `o` without its leading slash, if it is a name.
+    void addName(QPDFObjectHandle o) {
+        if (o.isName()) add(o.getName().substr(1));
+    }
+
+    // The colourants of the array `o`, if it is a Separation or DeviceN/NChannel one.
+    void addColourants(QPDFObjectHandle o) {
+        if (o.getArrayNItems() < 2 || !o.getArrayItem(0).isName()) return;
+        const std::string family = o.getArrayItem(0).getName();
+        QPDFObjectHandle second = o.getArrayItem(1);
+        if (family == "/Separation") addName(second);
+        if ((family == "/DeviceN" || family == "/NChannel") && second.isArray())
+            forEachChild(second, [this](const std::string&, QPDFObjectHandle item) { addName(item); });
+    }
+
     // Every direct object below `o`; indirect ones are walked on their own.
     void walk(QPDFObjectHandle o) {
-        if (o.isArray()) {
-            const int n = o.getArrayNItems();
-            if (n >= 2 && o.getArrayItem(0).isName()) {
-                const std::string family = o.getArrayItem(0).getName();
-                QPDFObjectHandle second = o.getArrayItem(1);
-                if (family == "/Separation" && second.isName()) add(second.getName().substr(1));
-                if ((family == "/DeviceN" || family == "/NChannel") && second.isArray())
-                    for (int i = 0; i < second.getArrayNItems(); ++i)
-                        if (second.getArrayItem(i).isName())
-                            add(second.getArrayItem(i).getName().substr(1));
-            }
-            for (int i = 0; i < n; ++i) {
-                QPDFObjectHandle item = o.getArrayItem(i);
-                if (!item.isIndirect()) walk(item);
-            }
-        } else if (o.isDictionary() || o.isStream()) {
-            QPDFObjectHandle d = o.isStream() ? o.getDict() : o;
-            for (const std::string& key : d.getKeys()) {
-                QPDFObjectHandle v = d.getKey(key);
-                if (key == "/TLVA_SpotColor") stored(v);
-                if (!v.isIndirect()) walk(v);
-            }
-        }
+        if (o.isArray()) addColourants(o);
+        forEachChild(o, [this](const std::string& key, QPDFObjectHandle child) {
+            if (key == "/TLVA_SpotColor") stored(child);
+            if (!child.isIndirect()) walk(child);
+        });
     }
 
     // Every string and name below a stored definition, references followed.
     void stored(QPDFObjectHandle o) {
         if (o.isIndirect() && !seen.insert(o.getObjGen()).second) return;
         if (o.isString()) add(o.getStringValue());
-        if (o.isName()) add(o.getName().substr(1));
-        if (o.isArray())
-            for (int i = 0; i < o.getArrayNItems(); ++i) stored(o.getArrayItem(i));
-        if (o.isDictionary() || o.isStream()) {
-            QPDFObjectHandle d = o.isStream() ? o.getDict() : o;
-            for (const std::string& key : d.getKeys()) stored(d.getKey(key));
-        }
+        addName(o);
+        forEachChild(o, [this](const std::string&, QPDFObjectHandle child) { stored(child); });
     }
 };
 
@@ -116,10 +121,20 @@
     }
 }
 
+using Report = void (*)(QPDF&);
+
+// What prints the report called `mode`, or null when there is no such report.
+Report reportFor(const std::string& mode) {
+    if (mode == "pages") return printPages;
+    if (mode == "names") return printNames;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "pages") != 0 && std::strcmp(argv[1], "names") != 0)) {
+    const Report report = argc == 3 ? reportFor(argv[1]) : nullptr;
+    if (report == nullptr) {
         std::fprintf(stderr, "usage: corpus_probe pages|names FILE\n");
         return 2;
     }
@@ -127,10 +142,7 @@
         QPDF q;
         q.setSuppressWarnings(true);
         q.processFile(argv[2]);
-        if (std::strcmp(argv[1], "pages") == 0)
-            printPages(q);
-        else
-            printNames(q);
+        report(q);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "corpus_probe: %s\n", e.what());
         return 2;
